The production tracks tests don't cover evaluating at a row given separately from the time, as `pylon tracks --row` does. Check that keyed tracks follow the given row while the beat, band and wave tracks keep to the time and spectrum, so a mix-up between the two is caught.

`ProductionTracks` has two forms of `evaluate`: one derives the row from the time, and the other takes the row as an argument, which is what `pylon tracks --row` relies on. The existing expectations around `tracks.value(2)` and `tracks.value(3)` check one instant at which row and time agree. If the four-argument form read the beat ramp from the row, or ignored the row for keyed tracks, those checks would probably still pass. The Veltro 12 checks have the same limit: they compare the threshold and flash with fixed formulas, but do not show that the row has no influence on them.

I extend the two existing tests rather than write a new one, because the production, the spectrum and the reference values are already set up there. In the first test I keep the time at 0.75 s and change only the row. I also pin `tracks.row(0.75)` at 6 and check `keyed` for all five tracks, since these state which tracks should follow the row. Raising `spectrum[1]` to 5 shows that the band track still follows the music when the row is given.

The row has to be chosen with care. At 4 rows per beat, row 2 is half a beat, so a ramp wrongly taken from the row would give 0.5, the same as the correct value at 0.75 s. Row 4 is a whole beat, so the wrong ramp would give 0 and the check would fail. At row 4 the linear track gives 0.5, the beat ramp stays at 0.5, and the band gives 6, which is a mean of 3 times a gain of 2. Row 12 lies past the last key, so the linear track holds 1 while the ramp is still 0.5.

For Veltro 12, I evaluate again at rows 0 and 1000 with the same seconds, spectrum and a zero time step. The threshold must equal the value it had before. I compare the flash as a float with `driven.trackFlash`, because that is the precision the renderer uses, and a double comparison could depend on how the band level is rounded on its way to the target.

@@ -49,6 +49,18 @@
   EXPECT_EQ(tracks.value(3), 4.0);  // mean 2 times gain 2, no attack
   EXPECT_EQ(tracks.value(4), 0.0);  // no key anywhere
 
+  // The row given apart from the time (`pylon tracks --row`): only keyed tracks follow it.
+  EXPECT_EQ(tracks.row(0.75), 6.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(tracks.keyed(i), i != 2 && i != 3) << i;
+  spectrum[1] = 5.0f;
+  tracks.evaluate(0.75, 4.0, 1.0 / 60, spectrum.data());
+  EXPECT_EQ(tracks.value(0), 0.5);  // halfway between the keys on rows 0 and 8
+  EXPECT_EQ(tracks.value(2), 0.5);  // the beat at 0.75 s; row 4 is a whole beat
+  EXPECT_EQ(tracks.value(3), 6.0);  // mean 3 times gain 2
+  tracks.evaluate(0.75, 12.0, 1.0 / 60, spectrum.data());
+  EXPECT_EQ(tracks.value(0), 1.0);  // past the last key
+  EXPECT_EQ(tracks.value(2), 0.5);
+
   // A bad track file is refused by name.
   testing_support::writeFile(dir.file("sync_camera-3Afov.track"), std::string("\x02\x00\x00\x00", 4));
   ASSERT_EQ(loader.openArchive(dir.path()), 0);
@@ -81,6 +93,13 @@
       EXPECT_EQ(static_cast<float>(tracks.value(threshold)), 0.5f + 0.02f * std::sin(static_cast<float>(24.0f * t)));
       driven.trackFlash = static_cast<float>(tracks.value(flash));
       EXPECT_EQ(driven.beatFlash(spectrum.data()), fixed.beatFlash(spectrum.data())) << seconds << " " << level;
+      // Fed from the clock and the music, they are the same whatever row is given.
+      const double wave = tracks.value(threshold);
+      for (const double row : {0.0, 1000.0}) {
+        tracks.evaluate(seconds, row, 0.0, spectrum.data());
+        EXPECT_EQ(tracks.value(threshold), wave) << seconds << " " << row;
+        EXPECT_EQ(static_cast<float>(tracks.value(flash)), driven.trackFlash) << seconds << " " << level << " " << row;
+      }
     }
   }
 }
